The tests for the timestamps and the LED byte use values that cannot reveal the mistakes their comments rule out. The year-end time is a whole number of milliseconds, so it would pass even if the output were rounded up. No time has fewer than three millisecond digits, and 0x05 has the same digit in hex and decimal. Please cover times with a part below the millisecond, short millisecond values, and LED bytes whose hex and decimal digits differ. The start of watch lines should be held to the same times. All present checks must stay.

The job of these tests is to fail when the output text is wrong, so I ask of each fixed input which wrong formatter it would still accept. Two groups come out badly: the times given to utcTimestamp and formatWatchEvent, and the byte given to formatLeds. In both, the comment beside the check promises more than the value can prove.

The year-end time is the clearest case. The comment says that rounding up anywhere would carry into the next second and change every field. The input is the last day of 1999 plus 23h, 59min, 59s and 999ms, which is an exact number of milliseconds. Rounding an exact number of milliseconds to milliseconds returns the same number, whichever way the rounding goes. A formatter that rounds up or to nearest therefore still gives 1999-12-31T23:59:59.999Z and passes.

The parameter type makes this matter. utcTimestamp takes a std::chrono::system_clock::time_point, which is usually finer than a millisecond, so a time read from the clock normally has a remainder that has to go somewhere. With 999us added to the same year-end time, a formatter that cuts the remainder still gives 1999-12-31T23:59:59.999Z, while one that rounds to nearest gives 2000-01-01T00:00:00.000Z. That is the carry the comment talks about, and only the finer input can provoke it.

The second gap is the zero fill. The comment says that single digits for month, day and time show that each field is filled up with zeros. That holds for month, day, hour, minute and second, but the milliseconds in the two checks are 678 and 999, which already have three digits. If the fill were missing for milliseconds, 7ms would come out as 05.7Z, which reads as seven tenths of a second. Lines would then no longer sort by time as text, and sorting and comparing is the stated purpose of the format.

I want short values on both sides of that problem. 7ms must give .007 and 70ms must give .070, so a lost leading zero and a lost trailing zero each show up. A time with no milliseconds at all must give .000, because a formatter that drops an empty fraction would also break the fixed width.

For the remainder I add two smaller cases beside the year end. 999us after a whole second must still give .000, where rounding to nearest would give .001. 7ms plus 600us must give .007, where rounding to nearest would give .008. The second case joins the fill and the cut in one value. If a case fails, its own expected text points to the rule that is broken.

The expectation that the remainder is cut and not rounded is not a new rule of mine. The present comment already treats rounding up as the fault to catch, and I only give it an input that can catch it. The implementation of utcTimestamp probably floors to milliseconds, and running the new cases is what has to confirm that. If they failed, the code and the comment would disagree, which is worth knowing in itself.

With eight times to check, separate EXPECT_EQ lines in one test become clumsy. The file already uses parameterized tables for cases of this shape, so I put each time and its text into a struct and feed them to a TEST_P. The two present times and their expected texts move into that table unchanged, so no check is lost. The chrono literals need a using-directive in scope, and I do not want one for the whole namespace. A small function that returns the vector keeps the directive local, as the tests do now, and ValuesIn takes the result.

The table has a second use. A watch line begins with the same timestamp, but CarryTimeAndEvent uses a single time, again with exactly 678ms. If formatWatchEvent treated the time in its own way before writing it, neither form of the line would show that. A second TEST_P on the same suite can take every time in the table and compare a whole pressed line, in plain text and as JSON. One event is enough there, since the table of events covers the wording.

I considered changing the time in the watch table to one with few millisecond digits, but that would mean rewriting the expected text of every event to gain what the shared table already gives. It is cheaper to add 999us to the time in CarryTimeAndEvent and leave its expected lines as they are. They must still say 05.678Z, so every event is also checked against rounding, without touching any expected string.

The LED byte has the same kind of weakness. The comment says the byte is hex with two digits in plain text and a decimal number in JSON. The only value is 0x05, which gives 0x05 in plain text and 5 in JSON. Five is written with the same digit in both bases, so a JSON writer that put out the hex digits without a prefix would pass. The mirror mistake passes as well: a plain-text writer that printed the decimal value with two digits after 0x would also give 0x05.

Values whose digits differ settle it. 0x10 must be 0x10 in plain text and 16 in JSON, 0x25 must be 37 in JSON, and 0x80 must be 128. For 0x10, the faulty plain text would read 0x16 and the faulty JSON would read 10. I choose bytes without hex letters on purpose, because nothing in the present check says whether letters are upper or lower case, and I do not want to fix that by accident.

For these bytes I compare the JSON line whole, since it holds only the path, the serial number and the number. In plain text I compare only the start of the line, up to and including the byte. The list of pins that follows is known to me for 0x05 alone, where it is P1.16 P1.18, and guessing names for other bits would assert something these checks do not establish. The present test keeps the full line with its pins, so that part stays as strict as it is.

What remains is small. The struct for the LED byte uses std::uint8_t and the list of times uses std::vector, so the test should include cstdint and vector itself instead of relying on the project headers for them. The comment at the top says that times are fixed values, which stays true, but it should also mention that some of them are finer than a millisecond, since a reader may otherwise take the odd 999us for a slip. No program code is involved, and the output of the tool is the same as before.

@@ -4,14 +4,17 @@
  * wideToOutput turns UTF-16 into UTF-8 without escaping, and the formatter escapes it when
  * writing, by different rules for plain text and JSON. The steps are tested apart first, then the
  * whole lines of list, strings, leds and watch. Times are fixed values passed in, so the results
- * do not depend on the clock.
+ * do not depend on the clock. Some of them have a part below the millisecond, as times read from
+ * the clock usually do.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "tools/ctl/output/board_lines.h"
 #include "tools/ctl/output/device_text.h"
@@ -78,17 +81,38 @@
                       Shown{std::u16string(1, char16_t{0xD800}), "\xef\xbf\xbd"},  // lone
                       Shown{u"", ""}));
 
-TEST(Timestamp, IsUtcWithMilliseconds) {
+struct Stamp {
+    std::chrono::system_clock::time_point when;
+    std::string text;
+};
+
+std::vector<Stamp> stamps() {
     using namespace std::chrono;
-    // The sum has millisecond precision, and single digits for month, day and time show that each
-    // field is filled up with zeros.
-    const auto when = sys_days{2026y / 1 / 2} + 3h + 4min + 5s + 678ms;
-    EXPECT_EQ(ctl::utcTimestamp(when), "2026-01-02T03:04:05.678Z");
-    // The last millisecond of a year: rounding up anywhere would carry into the next second and so
-    // change every field.
-    EXPECT_EQ(ctl::utcTimestamp(sys_days{1999y / 12 / 31} + 23h + 59min + 59s + 999ms),
-              "1999-12-31T23:59:59.999Z");
-}
+    // Single digits for month, day and time show that each of these fields is filled up with zeros.
+    const auto base = sys_days{2026y / 1 / 2} + 3h + 4min + 5s;
+    // The last second of a year: a carry out of the milliseconds would change every field.
+    const auto yearEnd = sys_days{1999y / 12 / 31} + 23h + 59min + 59s;
+    return {
+        Stamp{base + 678ms, "2026-01-02T03:04:05.678Z"},
+        // Always three digits: zeros are filled in at the front and kept at the end.
+        Stamp{base, "2026-01-02T03:04:05.000Z"},
+        Stamp{base + 7ms, "2026-01-02T03:04:05.007Z"},
+        Stamp{base + 70ms, "2026-01-02T03:04:05.070Z"},
+        // A part below the millisecond is cut off, not rounded.
+        Stamp{base + 999us, "2026-01-02T03:04:05.000Z"},
+        Stamp{base + 7ms + 600us, "2026-01-02T03:04:05.007Z"},
+        Stamp{yearEnd + 999ms, "1999-12-31T23:59:59.999Z"},
+        Stamp{yearEnd + 999ms + 999us, "1999-12-31T23:59:59.999Z"},
+    };
+}
+
+class Timestamps : public ::testing::TestWithParam<Stamp> {};
+
+TEST_P(Timestamps, AreUtcWithMilliseconds) {
+    EXPECT_EQ(ctl::utcTimestamp(GetParam().when), GetParam().text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, Timestamps, ::testing::ValuesIn(stamps()));
 
 // Each hex digit is read as a decimal digit. The high byte loses its leading zero and the low byte
 // keeps two digits, so 0x0009 is 0.09 and 0x0100 is 1.00.
@@ -195,8 +219,29 @@
         WholeString{R"(C:\x)", R"(C:\\x)", R"("C:\\x")"},  // a backslash is no escape
         WholeString{"EVB   ", "EVB   ", R"("EVB   ")"}));  // trailing blanks kept
 
+struct LedByte {
+    std::uint8_t leds;
+    std::string plain;
+    std::string json;
+};
+
+class LedBytes : public ::testing::TestWithParam<LedByte> {};
+
 // The byte is hex with two digits in plain text but a decimal number in JSON, which has no hex
-// notation.
+// notation. The plain line is compared up to the byte; the pins after it are checked below.
+TEST_P(LedBytes, AreHexInPlainTextAndDecimalInJson) {
+    const std::string start = "/dev/hidraw3: LEDs " + GetParam().plain;
+    EXPECT_EQ(ctl::formatLeds(kBoard, GetParam().leds, false).substr(0, start.size()), start);
+    EXPECT_EQ(ctl::formatLeds(kBoard, GetParam().leds, true),
+              R"({"path":"/dev/hidraw3","serial":"DORLIT-0001","leds":)" + GetParam().json + "}\n");
+}
+
+// Values whose digits differ between hex and decimal, so that neither can pass for the other.
+INSTANTIATE_TEST_SUITE_P(Table, LedBytes,
+                         ::testing::Values(LedByte{0x10, "0x10", "16"}, LedByte{0x25, "0x25", "37"},
+                                           LedByte{0x80, "0x80", "128"}));
+
+// The whole line, with the pins of the bits that are set.
 TEST(LedsOutput, NamesByteAndPins) {
     EXPECT_EQ(ctl::formatLeds(kBoard, 0x05, false), "/dev/hidraw3: LEDs 0x05 (on: P1.16 P1.18)\n");
     EXPECT_EQ(ctl::formatLeds(kBoard, 0x05, true),
@@ -217,6 +262,15 @@
               "\n");
 }
 
+// A watch line starts with the same text for a time as utcTimestamp gives, in both forms.
+TEST_P(Timestamps, StartWatchLines) {
+    const Stamp& c = GetParam();
+    EXPECT_EQ(ctl::formatWatchEvent(c.when, ctl::WatchEvent::Pressed, kBoard, false),
+              c.text + " INT1 pressed\n");
+    EXPECT_EQ(ctl::formatWatchEvent(c.when, ctl::WatchEvent::Pressed, kBoard, true),
+              R"({"time":")" + c.text + R"(","event":"pressed","int1":true})" + "\n");
+}
+
 struct WatchLine {
     ctl::WatchEvent event;
     std::string text;
@@ -228,7 +282,9 @@
 // The board is passed for each event, but only watching, unplugged and plugged show it.
 TEST_P(WatchLines, CarryTimeAndEvent) {
     using namespace std::chrono;
-    const auto when = sys_days{2026y / 1 / 2} + 3h + 4min + 5s + 678ms;
+    // The microseconds must not show: rounded to the nearest millisecond, the time would end in
+    // .679.
+    const auto when = sys_days{2026y / 1 / 2} + 3h + 4min + 5s + 678ms + 999us;
     EXPECT_EQ(ctl::formatWatchEvent(when, GetParam().event, kBoard, false), GetParam().text);
     EXPECT_EQ(ctl::formatWatchEvent(when, GetParam().event, kBoard, true), GetParam().json);
 }
